Rows of the hero-system table must spell out values that do nothing. A rarity level without armour negation needs an explicit 0, an element needs a 100 against each element it treats as neutral, and a flat text colour is written twice. Leaving such a column out is a fault, and the table fails to load. Let authors omit the secondary stats and their combat point factors, the second-set and channel slot counts, the star's stat multiplier, the elemental damage percents and the gradient's bottom colour. Each should take its neutral value, or the top colour for the gradient. Columns that are present must read as today.

The affected loaders read their columns with the two-argument form of Field. In ConfigObject that form means "required": Field calls Get<T>(key), which records a fault when the key is missing and hands back T{}. LoadConfigTable returns null when the reader has recorded any fault, so one omitted column rejects the whole table, however harmless the omission is.

The struct declarations suggest something friendlier. TypeEffect initialises its four percents to 100, with a comment that 100 is neutral, and HeroEvolveConfig initialises BonusStat to 1.0f. Those initial values never survive a missing column, because the two-argument Field overwrites the member with T{}. A missing DmgToFire therefore leaves 0 in the struct rather than 100, and a missing BonusStat leaves 0 rather than 1. The fault hides this, since the table is thrown away, but the declared defaults have no effect on what an author may write.

ConfigObject already has what I need: the three-argument Field takes a fallback and uses it when the key is absent. The fallback has to be passed explicitly, so I write 0.0f, 0, 1.0f or 100.0f at the call, matching the member's initial value. I could instead make Field keep whatever the member already holds, but that means changing ConfigReader, which serves other tables as well. It would also make every column optional, and that is far more than I want.

The real decision is which columns may be omitted. My rule is that an omission must have one obvious meaning. CritRate, CritDmg, ArmorNegation, DmgReduce and ExtraDmg qualify, because a rarity level without such a stat has 0 of it. Atk, Def and Hp do not, because a unit without them is almost certainly a mistake. I apply the same split to the combat point: the factors of the five secondary stats fall back to 0, so the stat adds nothing to the sum, while AtkFactor, HpFactor and DefFactor stay required. An empty combat point object is thus still a fault.

In HeroEvolveConfig, UnlockUpgrade2 and UnlockChannel fall back to 0, meaning that no second-set slot and no channel slot is open at that star. BonusStat falls back to 1.0f, a multiplier that changes nothing. I leave MaterialLevel, MaterialCost, GoldByRarity and StoneByRarity required. An omitted price could mean a free evolution or a forgotten one, and an empty array is risky for any code that indexes it by rarity. One point deserves a comment: the slot counts are not carried over from the previous star, because a loader sees a single row. An author who omits UnlockChannel at a later star gets 0 there, not the earlier count.

Take an elemental row that holds only Element "FIRE" and DmgToWood 150. Today DmgToFire, DmgToWater and DmgToThunder are each reported as missing and read as 0, and the table is rejected. With the fallbacks, the same row gives 100, 100, 100 and 150 with no fault. A row that writes all four percents gives the same numbers as before, because the fallback is used only when Raw finds no value.

TextGradient is the one case where the fallback is not a constant. Top stays required, and Bottom falls back to g.Top, which works because Top is read on the line before. For a row with only Top "#FF0000", Bottom is reported as missing today and becomes a default ConfigColor, which is white. With the fallback, Bottom is the same red as Top, so a flat colour is written once. A constant such as white would be wrong here, because it would turn an omitted colour into a visible fade. If Top itself is missing or malformed, its own fault still rejects the table, so the copied value does not matter.

There is a cost. A misspelt optional column, say "DmgToFyre", no longer produces a missing-column fault for DmgToFire. GetRows and GetObject call CheckKnownKeys after parsing, so the misspelling still appears as an unknown-field warning, but the table loads with 100. I accept that for columns with a neutral value, and it is another reason to keep the main stats and prices strict. A column written as JSON null also counts as absent, because Raw returns null for it. A column of the wrong type remains a fault, since Get still passes a present value through ReadValue.

The opening comment of the file should state the rule, so that whoever adds a column next knows which form of Field to choose. Short comments in the loaders then explain the particular omissions. No declaration changes, because the members and the Load signatures stay as they are. The table's own Validate probably does not depend on these columns having been written out, but that still has to be checked.

A test should pin down the elemental row above with its four resulting percents, a gradient with only Top, and an evolve row without BonusStat that ends at 1.0f rather than 0. It should also check the strict side: a base stat row without Hp still records a fault, and so does a DmgToFire given as a boolean. Finally, a fully written row of each affected type should yield exactly its written values, which guards against a fallback ever winning over the table.

@@ -3,6 +3,11 @@
  * starts from a default-built struct, passes its members to Field under their key names, and
  * returns the result by value, so no state is shared and the loaders can run in any order. The key
  * strings are the table's column names, so renaming one here means renaming it in the table too.
+ *
+ * Field with two arguments makes a column required. A third argument makes it optional: a row that
+ * leaves the column out gets that argument, usually the value that changes nothing (0 for a stat or
+ * a slot count, 100 for a damage percent, 1 for a multiplier). Main stats and prices stay required,
+ * because leaving one of them out is more likely a mistake than a choice.
  */
 #include "game/config/HeroSystemRows.h"
 
@@ -14,11 +19,12 @@
     row.Field("Atk", c.Atk);
     row.Field("Def", c.Def);
     row.Field("Hp", c.Hp);
-    row.Field("CritRate", c.CritRate);
-    row.Field("CritDmg", c.CritDmg);
-    row.Field("ArmorNegation", c.ArmorNegation);
-    row.Field("DmgReduce", c.DmgReduce);
-    row.Field("ExtraDmg", c.ExtraDmg);
+    // Secondary stats: a rarity level that lacks one leaves its column out and has 0 of it.
+    row.Field("CritRate", c.CritRate, 0.0f);
+    row.Field("CritDmg", c.CritDmg, 0.0f);
+    row.Field("ArmorNegation", c.ArmorNegation, 0.0f);
+    row.Field("DmgReduce", c.DmgReduce, 0.0f);
+    row.Field("ExtraDmg", c.ExtraDmg, 0.0f);
     return c;
 }
 
@@ -28,14 +34,17 @@
     row.Field("LevelCapByRarity", c.LevelCapByRarity);
     row.Field("UpgradeCapByRarity", c.UpgradeCapByRarity);
     row.Field("UnlockUpgrade", c.UnlockUpgrade);
-    row.Field("UnlockUpgrade2", c.UnlockUpgrade2);
-    row.Field("UnlockChannel", c.UnlockChannel);
+    // Left out, these two mean no open slot at this star. The count of an earlier star is not
+    // carried over, so a star that keeps its slots has to repeat the number.
+    row.Field("UnlockUpgrade2", c.UnlockUpgrade2, 0);
+    row.Field("UnlockChannel", c.UnlockChannel, 0);
     row.Field("MaterialLevel", c.MaterialLevel);
     row.Field("MaterialCost", c.MaterialCost);
     row.Field("GoldByRarity", c.GoldByRarity);
     row.Field("StoneByRarity", c.StoneByRarity);
     row.Field("RewardByRarity", c.RewardByRarity);
-    row.Field("BonusStat", c.BonusStat);
+    // A star that leaves the base stats as they are needs no multiplier.
+    row.Field("BonusStat", c.BonusStat, 1.0f);
     return c;
 }
 
@@ -67,10 +76,12 @@
 TypeEffect TypeEffect::Load(ConfigObject& row) {
     TypeEffect c;
     row.Field("Element", c.Element);
-    row.Field("DmgToFire", c.DmgToFire);
-    row.Field("DmgToWater", c.DmgToWater);
-    row.Field("DmgToThunder", c.DmgToThunder);
-    row.Field("DmgToWood", c.DmgToWood);
+    // Only the elements this one is strong or weak against need a column; the others are neutral,
+    // which is 100 percent.
+    row.Field("DmgToFire", c.DmgToFire, 100.0f);
+    row.Field("DmgToWater", c.DmgToWater, 100.0f);
+    row.Field("DmgToThunder", c.DmgToThunder, 100.0f);
+    row.Field("DmgToWood", c.DmgToWood, 100.0f);
     return c;
 }
 
@@ -79,17 +90,19 @@
     row.Field("AtkFactor", c.AtkFactor);
     row.Field("HpFactor", c.HpFactor);
     row.Field("DefFactor", c.DefFactor);
-    row.Field("CritRateFactor", c.CritRateFactor);
-    row.Field("CritDmgFactor", c.CritDmgFactor);
-    row.Field("ArmorNegationFactor", c.ArmorNegationFactor);
-    row.Field("DmgReduceFactor", c.DmgReduceFactor);
-    row.Field("ExtraDmgFactor", c.ExtraDmgFactor);
+    // A secondary stat without a factor adds nothing to the combat point.
+    row.Field("CritRateFactor", c.CritRateFactor, 0.0f);
+    row.Field("CritDmgFactor", c.CritDmgFactor, 0.0f);
+    row.Field("ArmorNegationFactor", c.ArmorNegationFactor, 0.0f);
+    row.Field("DmgReduceFactor", c.DmgReduceFactor, 0.0f);
+    row.Field("ExtraDmgFactor", c.ExtraDmgFactor, 0.0f);
     return c;
 }
 
 TextGradient TextGradient::Load(ConfigObject& row) {
     TextGradient g;
     row.Field("Top", g.Top);
-    row.Field("Bottom", g.Bottom);
+    // Top alone gives a flat colour. Top has to be read first, because it is the fallback here.
+    row.Field("Bottom", g.Bottom, g.Top);
     return g;
 }
